In the .xlsx export, a plain number such as a quantity loses the way it was printed. A cell printed as "1.50" opens in the sheet as 1.5, "1,200" as 1200 and "007" as 7, while amounts keep their printed decimals. The workbook is meant to match the printed quotation, so a quantity column should not look different there. Plain numbers should show the decimals, thousands commas and leading zeros they were printed with, and must remain real numbers that can be summed. Amounts, texts and ordinary whole numbers such as "12" should look as they do today.

The look of each exported cell comes from Formats::of, which builds a key from the cell's font, alignment, decimals and top rule and creates one lxw_format per distinct key. The only number-related part of that key is decimals. It is priceDecimals(cell.Text) when the cell is a ckAmount, and -1 for everything else. Further down, format_set_num_format is called only when decimals is at least 0, so only amounts ever get a number format.

That treats a ckNumber cell exactly like a ckText cell as far as the format goes. For text this is correct, because the string itself carries the printed look. For a number it is not, because numbers go into the sheet from Value and the printed text is dropped. A double has no memory of trailing zeros, commas or padding, so the General format shows the shortest form of it.

Take a right-aligned quantity whose Text is "1.50". Under the present lines decimals is -1, no number format is set, and the cell holding 1.5 displays as 1.5. With Text "1,200" the value is 1200, and the sheet displays 1200 without its comma. In a column where one row was printed "1.50" and the next "2.25", the decimal points no longer line up, although the printed page had them aligned.

The fix belongs in the number format, not in the value or the cell type. Writing these cells as strings would reproduce the text exactly, but a recipient could no longer sum a quantity column, and TCellKind draws the distinction between numbers and text for that very purpose. So the value stays a number and the format is derived from cell.Text, just as an amount already derives its decimals from its text.

I considered reusing priceDecimals for ckNumber and simply choosing a different pattern. Its contract covers printed price text, though, and a count of decimals says nothing about commas or leading zeros. A small function that reads the text once and collects the digits before the point, the digits after it, and whether a comma appears is enough. It returns the pattern itself, and a second small function picks the pattern by cell kind, so Formats::of no longer needs to know about kinds.

With that in place, "1.50" has one whole digit and two decimals, which gives the format 0.00, and the cell shows 1.50. "1,200" has a comma and no decimals, which gives #,##0 and shows 1,200. "007" has three whole digits starting with a zero, which gives 000 and shows 007. A single zero before the point, as in "0.50", must not count as padding, so padding requires more than one whole digit; "0.50" therefore gives 0.00.

An ordinary whole number such as "12" deserves care, because it is probably the most common quantity. General already shows it correctly, so the function returns an empty string and no number format is set, exactly as today. This also means that such a cell continues to share its lxw_format with a text cell of the same font, alignment and rule, so a workbook with only whole quantities gains no formats.

The text may also hold something I do not expect. I have not confirmed which spellings buildExportGrid accepts as a plain number, and in an exponent form the digits after the point would be miscounted as decimals. Any character other than a digit, a sign, a space, a comma before the point or the first point therefore makes the function return an empty string, and the cell stays in General as now. Whether padded text such as "007" reaches this code as ckNumber also has to be checked there; if it is classified as text, it already keeps its zeros.

Some spellings are still not reproduced exactly, and I accept that. Text such as ".5" gets the format 0.0 and shows 0.5, which is what General shows today. A number that is both padded and grouped takes the comma pattern and loses its padding. A printed plus sign does not appear either, since the format carries no sign. None of these looks worse than it does now, and an ordinary quantity is unlikely to be printed in any of these ways.

The key has to change along with the format. If it kept only an int for decimals, "1,200" and "12" would both have zero decimals and would share whichever format was created first, which is exactly the mistake the comment above the key warns about. Putting the format string itself into the key removes that risk: two cells share a format only when their patterns are equal. For amounts, the string is the one currencyFormat produces from the same priceDecimals result, so their display does not change.

One side effect is worth knowing. In a narrow column General can round a decimal number to make it fit, whereas a fixed pattern shows hash marks when its digits do not fit. Amounts already behave that way, and the columns are sized from the widths on the page, where the same digits were printed, so I expect this to be rare. Rounding a quantity without any sign of it would be the worse result on a quotation anyway.

A test should export a document with right-aligned numbers "1.50", "1,200" and "12" and look inside the workbook. The cells should still hold the numeric values 1.5, 1200 and 12, the styles should include the formats 0.00 and #,##0, and the cell for 12 should have no custom number format. An amount in the same document should keep its currency format. It is also worth giving "1,200" and "12" identical fonts and alignment and checking that they refer to different styles, because that pins down the key.

@@ -1,5 +1,6 @@
 // export_xlsx.cpp - the Excel workbook (.xlsx) through libxlsxwriter: the
-// grid's texts as strings, amounts as numbers in currency format, with the
+// grid's texts as strings, amounts as numbers in currency format, plain numbers
+// with the decimals, commas and leading zeros they were printed with, all in the
 // printed fonts, alignment and rules.
 #include <report/export_devices_p.h>
 #include <report/export_grid.h>
@@ -33,20 +34,61 @@
 }
 
 
-// Gives one lxw_format per distinct look, so cells that share font, alignment, decimals and rule
-// also share a single format in the workbook instead of adding one per cell.
+// The number format that shows a plain number with the decimals, thousands commas and leading zeros
+// of its printed text. Empty when the General format already shows the number that way, or when the
+// text holds anything but digits, a sign, spaces, commas and one decimal point.
+std::string plainNumberFormat(const QString& printed) {
+    int whole = 0, decimals = 0;
+    bool point = false, grouped = false, leadingZero = false;
+    for (const QChar c : printed) {
+        if (c.isDigit()) {
+            if (!point && whole == 0) leadingZero = c == u'0';
+            ++(point ? decimals : whole);
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (c == u',' && !point) {
+            grouped = true;
+        } else if (c != u'-' && c != u'+' && !c.isSpace()) {
+            return {};
+        }
+    }
+    // The single zero of "0.50" is no padding; the zeros of "007" are.
+    const bool padded = leadingZero && whole > 1;
+    if (decimals == 0 && !grouped && !padded) return {};
+
+    // For example, "1.50" gives 0.00, "1,200" gives #,##0 and "007" gives 000.
+    std::string format = "0";
+    if (grouped)
+        format = "#,##0";
+    else if (padded)
+        format = std::string(whole, '0');
+    if (decimals > 0) format += "." + std::string(decimals, '0');
+    return format;
+}
+
+// The number format of a cell by its kind, read from its printed text; empty for none.
+std::string cellNumberFormat(const TGridCell& cell) {
+    switch (cell.Kind) {
+    case TCellKind::ckAmount: return currencyFormat(priceDecimals(cell.Text));
+    case TCellKind::ckNumber: return plainNumberFormat(cell.Text);
+    case TCellKind::ckText: break;
+    }
+    return {};
+}
+
+// Gives one lxw_format per distinct look, so cells that share font, alignment, number format and
+// rule also share a single format in the workbook instead of adding one per cell.
 class Formats {
 public:
     explicit Formats(lxw_workbook* book) : book_(book) {}
 
     lxw_format* of(const TGridCell& cell) {
-        // -1 marks a cell with no number format; an amount takes the decimals it was printed with,
-        // as priceDecimals reads them from its text.
-        const int decimals = cell.Kind == TCellKind::ckAmount ? priceDecimals(cell.Text) : -1;
+        // Empty marks a cell with no number format of its own, which stays in the General format.
+        const std::string numFormat = cellNumberFormat(cell);
         // Every property that changes the format is in the key; leaving one out would let two
         // different looks share the first format created.
         const Key key{cell.Font.Family.toStdString(), cell.Font.PointSize, cell.Font.Bold, cell.Font.Italic,
-                      static_cast<int>(cell.Align), decimals, cell.TopRule};
+                      static_cast<int>(cell.Align), numFormat, cell.TopRule};
         auto it = formats_.find(key);
         if (it != formats_.end()) return it->second;
         lxw_format* f = workbook_add_format(book_);
@@ -59,14 +101,14 @@
         // Every cell is top-aligned, matching the printed rows, whose stretched memos grow
         // downward.
         format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
-        if (decimals >= 0) format_set_num_format(f, currencyFormat(decimals).c_str());
+        if (!numFormat.empty()) format_set_num_format(f, numFormat.c_str());
         if (cell.TopRule) format_set_top(f, LXW_BORDER_MEDIUM);
         formats_.emplace(key, f);
         return f;
     }
 
 private:
-    using Key = std::tuple<std::string, double, bool, bool, int, int, bool>;
+    using Key = std::tuple<std::string, double, bool, bool, int, std::string, bool>;
     lxw_workbook* book_;
     std::map<Key, lxw_format*> formats_;
 };
@@ -136,7 +178,8 @@
         const auto col = static_cast<lxw_col_t>(cell.Col);
         lxw_format* f = formats.of(cell);
         // An empty cell is still written, as a blank, so that its format (for example a top rule)
-        // shows. Amounts are written from Value, not from their text.
+        // shows. Amounts and plain numbers are written from Value, not from their text; the number
+        // format in `f` gives them their printed look.
         if (cell.Text.isEmpty())
             keep(worksheet_write_blank(sheet, row, col, f));
         else if (cell.Kind == TCellKind::ckText)
